On a grid that is only one or two cells per row, the neighbour search takes the same cell into a stencil more than once. With two cells per row, a close pair in horizontally adjacent cells is stored twice on the same list. With one cell per row, a particle also turns up again on its own list. The density and force steps rely on each pair being stored once, so such pairs count double. Each pair should be stored once on these narrow grids too. Lists on grids three or more cells wide must stay exactly as they are, including their order.

For every non-empty cell, `search_cells` appends the cell's own particles and then those of up to four other cells. The keys of these cells are `own + 1`, `own + per_row - 1`, `own + per_row` and `own + per_row + 1`. The only filter on a key is `key >= 0 && key < cells`, so nothing checks whether the four keys differ from each other or from `own`. They do differ when `per_row` is at least 3, because the offsets are then 1, something from 2 upwards, and the two numbers after that. Below 3 they collide.

Take `per_row` = 2 with 4 cells. For `own` = 0 the present keys are 1, 1, 2 and 3, so cell 1 goes into the stencil twice. If particle a sits in cell 0 and particle b in cell 1, closer than h, then a's list reads a, b, b. With the repeated offset left out, the keys are 1, 2 and 3 and the list reads a, b. For `own` = 1 the present keys are 2, 2, 3 and 4. The last is out of range, and cell 2 is taken twice where once is right.

With `per_row` = 1 and a single cell, the keys for `own` = 0 are 1, 0, 1 and 2, and only key 0 passes the range test. That is the cell itself, which has already been appended. Two close particles a and b in it give a the list a, b, a, b and give b the list b, a, b. The right answer is a, b for the first and b alone for the second.

This matters because `NeighbourList` promises that each pair is stored once and that no entry after the first names the list's own particle. The density and force steps skip entry 0 and trust the rest. The description of the `field_size` setting asks for a value above `smooth_radius`, so the configuration check probably refuses such a grid. The stated conditions of `sim_settings_buildable` mention only a grid that fits, however, so a direct caller of `sim_init_seeded` can probably still get one. A `field_size` of half of h gives 2.5 before truncation, which is two cells per row.

The comment above `find_neighbours` suggests a tempting alternative, which is to drop every key that runs past a row end. I do not want that. It would change which cells are searched on wide grids as well, and a particle just outside the right edge may carry a linear key that belongs to the next row. Whether that happens depends on how keys are computed, which I would have to check. Leaving out only the repeats removes no cell that is searched today, so I do not need to settle that question.

The collisions depend on `per_row` alone, so the distinct offsets can be worked out once per call of `search_cells`, before the loop over cells. Walking the four offsets in their present order and keeping one only if it is greater than the last kept handles both narrow cases. Starting the comparison at 0 also rejects the cell itself. One cell per row leaves 1 and 2, two leave 1, 2 and 3, and four leave 1, 3, 4 and 5, the same as now. Since every kept offset is positive and `own` is a cell index, the `key >= 0` test has nothing left to catch, and only the upper bound remains.

On wide grids the same cells are appended in the same order, so the candidates and the lists keep their order. The new work is integer arithmetic only. The x87 build can still be sensitive to changes around float code, so its reference results are worth comparing. The comments on the stencil and on `find_neighbours` also need a word on narrow grids, where the far side of the grid is an adjacent cell.

A test should build a grid two cells wide, put two particles closer than h in adjacent cells of one row, and expect exactly one list to name the pair, once. A second should use a single cell with two close particles and expect counts of 2 and 1. A comparison with a brute-force pair search on a grid three cells wide would pin down the boundary where all four offsets are kept.

@@ -21,7 +21,9 @@
 // The candidates of one cell's stencil, gathered once per cell so that every particle of the
 // cell scans one contiguous run: own cell (slots in order), right-hand cell, then the three
 // cells above from left to right. The particle in own slot k scans entries k .. total-1,
-// which is exactly "own cell from slot k, then the other four from slot 0".
+// which is exactly "own cell from slot k, then the other four from slot 0". No cell is in it
+// twice: on a grid fewer than three cells wide, where some of the four are the same cell,
+// there are fewer others (see later_cells).
 struct Stencil {
     alignas(16) float x[stencil_capacity];
     alignas(16) float y[stencil_capacity];
@@ -104,6 +106,29 @@
     return true;
 }
 
+// The cells a stencil holds besides its own, as offsets from the own key in scanning order.
+struct LaterCells {
+    int64_t offset[4];
+    int count;
+};
+
+// Right-hand cell, then the three cells above from left to right. From three cells per row on
+// the four offsets ascend strictly. With two, the right-hand and the upper left cell have the
+// same key; with one, the upper left cell is the own cell and the upper one the right-hand
+// one. Keeping only offsets above the last one kept drops exactly those repeats, which would
+// put a pair on a list twice.
+LaterCells later_cells(int64_t per_row) {
+    const int64_t candidates[4] = {1, per_row - 1, per_row, per_row + 1};
+    LaterCells later{};
+    int64_t last = 0;
+    for (const int64_t offset : candidates) {
+        if (offset <= last) continue;
+        later.offset[later.count++] = offset;
+        last = offset;
+    }
+    return later;
+}
+
 void append_cell(Stencil& st, const uint16_t* slots, int fill, const Vec2* position) {
     for (int s = 0; s < fill; ++s) {
         const uint16_t q = slots[s];
@@ -131,6 +156,7 @@
     uint16_t* counts = sim.neighbours.neighbour_count;
     uint32_t* first_entry = sim.neighbours.first_entry;
 
+    const LaterCells others = later_cells(per_row);
     Stencil st;
 
     for (int64_t own = c0; own < c1; ++own) {
@@ -138,9 +164,9 @@
         if (own_fill == 0) continue;
         st.total = 0;
         append_cell(st, buckets + own * cell_capacity, own_fill, position);
-        const int64_t others[4] = {own + 1, own + per_row - 1, own + per_row, own + per_row + 1};
-        for (const int64_t key : others) {
-            if (key >= 0 && key < cells) {
+        for (int s = 0; s < others.count; ++s) {
+            const int64_t key = own + others.offset[s];
+            if (key < cells) {
                 append_cell(st, buckets + key * cell_capacity, fill[key], position);
             }
         }
@@ -169,7 +195,10 @@
 // right-hand cell and the three cells of the row above, left to right. The other four
 // neighbouring cells find it through their own right-hand and upper cells, so each pair is
 // tested and stored once, on the list of the particle visited first. Keys are linear: at the
-// row ends the stencil reaches the far side of the grid, which holds no particle within h.
+// row ends the stencil reaches the far side of the grid, which holds no particle within h
+// when a row has three cells or more. In a narrower grid the far side is an adjacent cell or
+// the cell itself, and several of the four keys name one cell; it is searched once all the
+// same.
 //
 // Lists are packed in visiting order; each takes at most neighbour_capacity entries, so a
 // cursor that starts at first_particle * neighbour_capacity stays below the start of the next
